Quadratic pieces whose neighbouring points lie between 16384 and 32768 pixels apart along an axis can be measured with the wrong length and split into parts with misplaced control points. Both should be correct at that size, with results for smaller pieces unchanged.

SplitAtParams and DerivativeLength both form the second difference p2 - 2 p1 + p0 in int32_t, and DerivativeLength does the same with 2 (p1 - p0). Coordinates are 16.16, so a difference of 16384 pixels is 2^30 units, and doubling it already leaves the 32-bit range. Signed overflow is undefined. In practice the value probably wraps, and a plausible but wrong number reaches FractMultiply. The results matter together, because the stroker asks ArcLengthParams for a parameter and splits with SplitAtParams, and the mask position provider takes its lengths from QuadraticLength.

Take x values of 0, 20000 and 0 pixels, split at one half. The second difference is -40000 pixels, or -2621440000 units, which wraps to 25536 pixels. The shared point is at 10000, so the first part's control point becomes (0 + 10000 - 6384) / 2 = 1808 pixels. With the true difference it is (0 + 10000 + 10000) / 2 = 10000. For the speed, take a straight piece with x at -20000, 0 and 20000 pixels. Its second difference is 0, but the doubled arm of 40000 pixels wraps to -25536, so DerivativeLength returns 25536 at every t where 40000 is right.

I widen the differences to int64_t and multiply them by the parameter in a 64-bit counterpart of FractMultiply. Three 32-bit coordinates give a second difference of less than 2^33 in size, and a parameter is at most 2^30, so the product plus the rounding term still fits in a signed 64-bit integer and needs no 128-bit arithmetic. Switching to double would also avoid the overflow, but it would drop the rounding to whole units and could shift existing results by a unit. Keeping the same added half and the same shift by 30 gives identical values wherever the 32-bit arithmetic did not overflow. The narrowing back to int32_t in SplitAtParams is safe, because the control point of a part lies within the extent of the original three points.

Tests should pin the two examples: control points at 10000 pixels for both halves of the split, and a length of 40000 pixels for the straight piece. The same split on a small piece, such as x values 0, 0, 4 at one half, should still give parts 0, 0, 1 and 1, 2, 4, which guards the results for small pieces.

@@ -173,10 +173,17 @@
     t1 = Settle(s1, g1);
 }
 
+namespace {
+// FractMultiply for differences that may not fit 32 bits. A second difference of three coordinates
+// stays below 2^33 in size, so its product with a parameter, rounding included, fits 64 bits.
+constexpr int64_t FractMultiply64(int64_t a, Fract t) { return (a * t + 0x20000000) >> 30; }
+}  // namespace
+
 // Writes n + 1 pieces. q is read again for every later piece, so out must not overlap it when n >
 // 0.
 void SplitAtParams(const QuadPiece& q, int32_t n, const Fract* t, QuadPiece* out) {
-    const int32_t ax = q.p2.x - 2 * q.p1.x + q.p0.x, ay = q.p2.y - 2 * q.p1.y + q.p0.y;
+    const int64_t ax = int64_t(q.p2.x) - 2 * int64_t(q.p1.x) + q.p0.x;
+    const int64_t ay = int64_t(q.p2.y) - 2 * int64_t(q.p1.y) + q.p0.y;
     FixedPoint start = q.p0;
     Fract t0 = 0;
     for (int32_t i = 0; i <= n; ++i) {
@@ -191,8 +198,8 @@
         // A part spanning delta has the second difference A delta^2, and p0 - 2 p1 + p2 of the
         // part must equal it, which gives p1. For x values 0, 0, 4 split at 1/2, A = 4 and A
         // delta^2 = 1: the parts are 0, 0, 1 and 1, 2, 4.
-        out[i].p1 = {int32_t((int64_t(start.x) + end.x - FractMultiply(ax, dd)) >> 1),
-                     int32_t((int64_t(start.y) + end.y - FractMultiply(ay, dd)) >> 1)};
+        out[i].p1 = {int32_t((int64_t(start.x) + end.x - FractMultiply64(ax, dd)) >> 1),
+                     int32_t((int64_t(start.y) + end.y - FractMultiply64(ay, dd)) >> 1)};
         // Neighbours share this point exactly, so rounding opens no gap between them.
         start = end;
         t0 = t1;
@@ -333,9 +340,10 @@
 namespace {
 // |B'(t)| in pixels, t in Fract.
 double DerivativeLength(const QuadPiece& q, Fract t) {
-    const int32_t ax = q.p2.x - 2 * q.p1.x + q.p0.x, ay = q.p2.y - 2 * q.p1.y + q.p0.y;
-    const int32_t lx = 2 * (q.p1.x - q.p0.x), ly = 2 * (q.p1.y - q.p0.y);
-    const int32_t dx = lx + 2 * FractMultiply(ax, t), dy = ly + 2 * FractMultiply(ay, t);
+    const int64_t ax = int64_t(q.p2.x) - 2 * int64_t(q.p1.x) + q.p0.x;
+    const int64_t ay = int64_t(q.p2.y) - 2 * int64_t(q.p1.y) + q.p0.y;
+    const int64_t lx = 2 * (int64_t(q.p1.x) - q.p0.x), ly = 2 * (int64_t(q.p1.y) - q.p0.y);
+    const int64_t dx = lx + 2 * FractMultiply64(ax, t), dy = ly + 2 * FractMultiply64(ay, t);
     return std::hypot(double(dx) * kPx, double(dy) * kPx);
 }
 }  // namespace
